The deletion commands are hard to follow and easy to change unevenly. Backspace looks for a smaller indentation above in two separate loops. Delete, delete word and delete to line end each have to keep the following text at the column of a caret past the line end, but that rule is written out twice. The word and line commands also share switch cases that test the command again inside. Please restructure this so that each of these rules is stated once and each of these commands reads on its own. Text, caret positions and undo records must stay exactly as they are.

The need here is structural. The results are right as far as I can judge from the code, but the same decisions are made in several places, in slightly different wording. Anyone who adjusts one rule has to notice the other places that repeat it, so I want one home for each rule and no change in what a user sees.

The first repetition is the search for a smaller indentation under eoSmartTabDelete. In virtual space on an empty line, a loop walks up from y - 1, calls LeadingWhitespaceCount with tabs expanded, and stops at the first count below x - 1. After leading whitespace, a second loop does the same walk with tabs unexpanded and stops at the first count below n. The first loop keeps a target that starts at 1, while the second keeps an indentation that starts at 0 and adds 1 afterwards. These are the same answer written in two conventions.

I put that walk into SmallerIndentAbove, which returns the count itself, or 0 when no line above has less. Both callers add 1 to get a character position. The limit and the tab expansion have to be parameters, because the two situations measure different things: the virtual caret stands at a display width, while the real whitespace is counted in characters. Merging them into one fixed measure would change where the caret lands on lines with tabs.

Take an empty line 3 with the caret at character 9, and a line 2 indented by four blanks, with eoAutoIndent on. Today the limit is 8, the loop finds 4 and sets target to 5. With the helper, SmallerIndentAbove returns 4 and the target is again 5. If no line above qualifies, today's target stays at 1, and the helper's 0 plus 1 gives the same position.

The second repetition is on the forward side. DeleteChar fills the gap to the caret with FillGapToCaret before it joins the next line. The shared case for ecDeleteWord and ecDeleteEOL does the same filling and then shifts start, and possibly end, by the distance between the caret and the line end. Both then delete as ckDeleteAfterCaretQuiet and put the caret back. This is one rule: delete from the caret to some end, and keep the following text at the caret's column.

DeleteFromCaretTo states that rule. It clips the caret to the line end to decide whether there is anything to delete, fills the gap when the caret is past the line end, moves an end on the same line along with the blanks, and deletes from the caret. I can drop the shifted start variable, because start plus the shift is always the caret position: the shift is defined as caret.Char minus start.Char.

The order of the empty check and the filling matters. The present word case leaves before FillGapToCaret when start is not before end, so deleting to the line end from virtual space adds no blanks. The new function keeps that order. For line 1 holding "ab" and the caret at character 5, ecDeleteEOL passes an end of character 3; the clipped caret is also character 3, so the function returns and the text stays "ab".

Delete in the same position shows the other path. With "cd" on line 2, the present DeleteChar fills characters 3 and 4 with blanks, then deletes from character 5 of line 1 to character 1 of line 2, which gives "ab  cd" with the caret at character 5. In the new code DeleteChar passes character 1 of line 2 as the end. The clipped caret is before it, the gap is filled, and the end is on another line, so it is not shifted. The deleted range and the caret are the same.

What is special about deleting a word is only where it ends, so that part becomes DeleteWordEnd. It keeps the present steps: ask WordEnd, fall back to the next line at the line end or to one character when the caret is not on a space, then skip the spaces that follow. I deliberately leave the comparisons with ' ' alone. Treating tabs as blanks there may be attractive, but it would delete different text, and that is a separate decision.

On the backward side, ecDeleteLastWord and ecDeleteBOL share a case that tests the command only to choose the start. DeleteBackTo takes the start as an argument and keeps both outcomes: with text between start and the caret it deletes as ckDeleteQuiet and moves the caret to start; with nothing to delete it moves the caret only if start is before it. That second outcome covers a caret in virtual space on an empty line, where deleting to the line start removes no text but still returns the caret to character 1.

Backspace at character 1 fits the same function. The range runs from the end of the line above to character 1 of the current line, and clipping the caret to the line end gives character 1 even when the current line is empty. The start is always before that end, so the deletion always happens there, with the same kind and the same final caret. I keep the comment about the trimming rule, since joining still goes through DeleteRange.

An alternative would be to compute a range and a change kind for every command and run one generic deletion at the end. I decided against it because the commands do not differ only in their range: filling the gap is itself a recorded insertion, and some cases move the caret without deleting. Such a generic path would need flags for these differences, which is the awkwardness I am trying to remove. Two functions, one for each direction, match how the undo kinds are already divided. ecDeleteLine follows neither rule, so its case keeps its own body.

Outside these local functions nothing has to change. The typing commands call FillGapToCaret with both values of its second argument, and that function keeps its signature and behaviour. The new functions take the same TSynCommandContext and use only queries, changes and caret moves that it already offers. They copy the caret position before changing any text, because the editing component moves the caret during an insertion or deletion.

Tests should pin down the boundaries rather than the new function names. Useful cases are smart Backspace on an empty line with and without a less indented line above, and the same after real leading whitespace containing a tab. For the forward commands I would check Delete and delete word from virtual space, both with a next line and on the last line, and delete to line end from virtual space leaving the text untouched. For the backward ones, joining an empty line and deleting to the line start from virtual space are worth covering. Each case that changes text should also undo and redo, so that the recorded kinds and the order of filling and deleting are checked as well as the final text.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// The leading whitespace of the nearest line above line with less than width
+// of it; 0 when no line above has less.
+int SmallerIndentAbove(TSynCommandContext& c, int line, int width, bool expandTabs) {
+  for (int l = line - 1; l >= 1; --l) {
+    int n = c.Edit().LeadingWhitespaceCount(c.Edit().Lines().GetView(l - 1), expandTabs);
+    if (n < width) return n;
+  }
+  return 0;
+}
+
+// Deletes from start to the caret, which goes to start. With no text between
+// them (virtual space) only the caret moves, and never forward.
+void DeleteBackTo(TSynCommandContext& c, const TBufferCoord& start) {
+  const TBufferCoord caret = c.Caret().CaretPos();
+  TBufferCoord end{std::min(caret.Char, c.Edit().LineLength(caret.Line) + 1), caret.Line};
+  if (start < end) {
+    c.Edit().DeleteRange(start, end, ckDeleteQuiet);
+  } else if (!(start < caret)) {
+    return;
+  }
+  c.SetCaretPos(start);
+}
+
 // Backspace on a caret without selection.
 void DeleteLastChar(TSynCommandContext& c) {
   int y = c.Caret().CaretLine;
@@ -33,29 +56,15 @@
   if (x > len + 1) {
     // In virtual space only the caret moves.
     int target = x - 1;
-    if (options.Contains(eoSmartTabDelete)) {
-      if (len == 0) {
-        target = 1;
-        for (int l = y - 1; l >= 1; --l) {
-          int n = c.Edit().LeadingWhitespaceCount(c.Edit().Lines().GetView(l - 1), true);
-          if (n < x - 1) {
-            target = n + 1;
-            break;
-          }
-        }
-      } else {
-        target = len + 1;
-      }
-    }
+    if (options.Contains(eoSmartTabDelete))
+      target = len == 0 ? SmallerIndentAbove(c, y, x - 1, true) + 1 : len + 1;
     c.SetCaretPos({target, y});
     return;
   }
   if (x == 1) {
     if (y == 1) return;
-    int prevLen = static_cast<int>(c.Edit().Lines().GetView(y - 2).size());
     // The joined line goes through the trimming rule.
-    c.Edit().DeleteRange({prevLen + 1, y - 1}, {1, y}, ckDeleteQuiet);
-    c.SetCaretPos({prevLen + 1, y - 1});
+    DeleteBackTo(c, {c.Edit().LineLength(y - 1) + 1, y - 1});
     return;
   }
   int lead = 0;
@@ -66,15 +75,7 @@
   if (afterLeading) {
     if (options.Contains(eoSmartTabDelete)) {
       // Back to the indentation of the nearest line above with less of it.
-      int keep = 0;
-      for (int l = y - 1; l >= 1; --l) {
-        int m = c.Edit().LeadingWhitespaceCount(c.Edit().Lines().GetView(l - 1), false);
-        if (m < n) {
-          keep = m;
-          break;
-        }
-      }
-      from = keep + 1;
+      from = SmallerIndentAbove(c, y, n, false) + 1;
     } else {
       // Back to the previous tab stop, at most one tab.
       int column = c.BufferToDisplay({x, y}).Column - 1;
@@ -93,21 +94,52 @@
   c.SetCaretPos({from, y});
 }
 
+// Deletes from the caret to end; the caret stays. A caret past the line end
+// keeps the following text at its column. Does nothing when no text or line
+// end lies between them.
+void DeleteFromCaretTo(TSynCommandContext& c, TBufferCoord end) {
+  const TBufferCoord caret = c.Caret().CaretPos();
+  const int lineEnd = c.Edit().LineLength(caret.Line) + 1;
+  const TBufferCoord start{std::min(caret.Char, lineEnd), caret.Line};
+  if (!(start < end)) return;
+  if (caret.Char > lineEnd) {
+    FillGapToCaret(c, false);
+    if (end.Line == caret.Line) end.Char += caret.Char - lineEnd;
+  }
+  c.Edit().DeleteRange(caret, end, ckDeleteAfterCaretQuiet);
+  c.SetCaretPos(caret);
+}
+
+// Where the deletion of the word at the caret ends: after the word (or a
+// single other character) and the spaces behind it. From the line end on it
+// reaches to the text of the next line.
+TBufferCoord DeleteWordEnd(TSynCommandContext& c) {
+  const int y = c.Caret().CaretLine;
+  const int len = c.Edit().LineLength(y);
+  const TBufferCoord start{std::min(c.Caret().CaretChar, len + 1), y};
+  TBufferCoord end = c.WordEnd(start);
+  if (end.Char == start.Char) {
+    if (start.Char > len) {
+      if (y < c.Edit().Lines().Count()) end = {1, y + 1};
+    } else if (c.Edit().Lines().GetView(y - 1)[start.Char - 1] != ' ') {
+      ++end.Char;
+    }
+  }
+  std::string_view t = c.Edit().Lines().GetView(end.Line - 1);
+  while (end.Char <= static_cast<int>(t.size()) && t[end.Char - 1] == ' ') ++end.Char;
+  return end;
+}
+
 void DeleteChar(TSynCommandContext& c) {
   int y = c.Caret().CaretLine;
   int x = c.Caret().CaretChar;
   if (y > c.Edit().Lines().Count()) return;
-  int len = c.Edit().LineLength(y);
-  if (x <= len) {
-    c.Edit().DeleteRange({x, y}, {x + 1, y}, ckDeleteAfterCaretQuiet);
-    c.SetCaretPos({x, y});
-    return;
-  }
-  if (y >= c.Edit().Lines().Count()) return;
-  // Joining the next line: it starts where the caret stands.
-  FillGapToCaret(c, false);
-  c.Edit().DeleteRange({x, y}, {1, y + 1}, ckDeleteAfterCaretQuiet);
-  c.SetCaretPos({x, y});
+  if (x <= c.Edit().LineLength(y)) {
+    DeleteFromCaretTo(c, {x + 1, y});
+  } else if (y < c.Edit().Lines().Count()) {
+    // Joining the next line: it starts where the caret stands.
+    DeleteFromCaretTo(c, {1, y + 1});
+  }
 }
 
 // The deletion commands inside their undo step.
@@ -128,46 +160,17 @@
       DeleteChar(c);
       break;
     case ecDeleteWord:
-    case ecDeleteEOL: {
-      TBufferCoord start{std::min(caret.Char, len + 1), y};
-      TBufferCoord end{len + 1, y};
-      if (command == ecDeleteWord) {
-        std::string_view s = c.Edit().Lines().GetView(y - 1);
-        end = c.WordEnd(start);
-        if (end.Char == start.Char) {
-          if (start.Char > len) {
-            if (y < c.Edit().Lines().Count()) end = {1, y + 1};
-          } else if (s[start.Char - 1] != ' ') {
-            ++end.Char;
-          }
-        }
-        std::string_view t = c.Edit().Lines().GetView(end.Line - 1);
-        while (end.Char <= static_cast<int>(t.size()) && t[end.Char - 1] == ' ') ++end.Char;
-      }
-      if (!(start < end)) break;
-      // A caret past the line end keeps the following text at its column.
-      if (caret.Char > start.Char) {
-        FillGapToCaret(c, false);
-        int shift = caret.Char - start.Char;
-        start.Char += shift;
-        if (end.Line == y) end.Char += shift;
-      }
-      c.Edit().DeleteRange(start, end, ckDeleteAfterCaretQuiet);
-      c.SetCaretPos(caret);
-      break;
-    }
+      DeleteFromCaretTo(c, DeleteWordEnd(c));
+      break;
+    case ecDeleteEOL:
+      DeleteFromCaretTo(c, {len + 1, y});
+      break;
     case ecDeleteLastWord:
-    case ecDeleteBOL: {
-      TBufferCoord start = command == ecDeleteBOL ? TBufferCoord{1, y} : c.PrevWordPos(caret);
-      TBufferCoord end{std::min(caret.Char, len + 1), y};
-      if (!(start < end)) {
-        if (start < caret) c.SetCaretPos(start);
-        break;
-      }
-      c.Edit().DeleteRange(start, end, ckDeleteQuiet);
-      c.SetCaretPos(start);
-      break;
-    }
+      DeleteBackTo(c, c.PrevWordPos(caret));
+      break;
+    case ecDeleteBOL:
+      DeleteBackTo(c, {1, y});
+      break;
     case ecDeleteLine: {
       int count = c.Edit().Lines().Count();
       if (count == 1 && len == 0) break;
